Transducer detection takes every block it can read as evidence about the transducer, even when the co-processor reports in the echoed sequence that the ping was never transmitted. Such a block can count as a hit on samples that hold no echo, or use up one of the ten attempts and make a working transducer look absent. A ping reported as not transmitted should never be a hit and should be tried again without costing an attempt. The number of such repeats per detection must be limited, so that start-up still finishes when the transmitter keeps failing. Repeats should appear in the trace.

The detection loop reads one block per attempt and passes it to measure, which averages the noise and echo samples of channel 0. The loop counts a hit when the difference reaches nThreshold. What measure reports is a plain bool: the block either gave two averages or it did not. The sequence the co-processor ran comes back inside the block, and at present only its sample counts are used.

That echoed sequence also carries bTxFail, which the co-processor interface describes as set in the echoed copy when the transmission failed. measure decodes the sequence and converts it, so the byte is already at hand in seq, but nothing looks at it. A block from a ping that never left the transmitter is therefore judged by its samples like any other block.

This can go wrong in two directions. If the samples of a failed ping happen to be louder than its noise samples by at least nThreshold, the attempt becomes a hit although there was no sound to echo. If they are flat, the attempt becomes a miss although it says nothing about whether a transducer is connected. Both matter because the start-up code relies on this single answer.

A false hit looks like this. Take a block with bTxFail set, a noise average of 10 and an energy average of 120, with the default margin of 32 and so a threshold of 91. The present lines compute a difference of 110, count a hit, and for one of the recorded attempts store 110 × 90 / 256 = 38. With the new lines the same block is classified as not transmitted before its samples are extracted, and another block is read for the same attempt.

A false miss looks like this. Suppose the first five blocks report failed transmissions with flat samples, and every later ping gives a clear echo. At present the first five attempts are misses, the remaining five are hits, and five is below HITS_NEEDED, so the result is FALSE with a working transducer. With five repeats available, the failed pings cost no attempt, the next six blocks are six hits, and the function returns TRUE after the eleventh block.

The simplest remedy would be to return false from measure when bTxFail is set. That removes the false hit but leaves the false miss, because the attempt would still be used up. The loop has to know why a block was not measured, since a failed read and a failed transmission deserve different treatment. I therefore replace the bool and its two output pointers with a small result structure that holds a three-way outcome together with the two averages.

A read that failed or was cut before its echo keeps its present treatment and counts as an attempt without a hit. A read that returns 0 or less gives no echoed sequence, so there is no statement from the co-processor that the ping failed. Repeating those as well would change how detection responds to a broken device, which is a separate question. Only an explicit bTxFail earns a repeat.

The repeats need a limit, because a transmitter that fails on every ping would otherwise keep the loop running for as long as blocks arrive. I set it at five for the whole detection rather than per attempt, so the loop reads at most fifteen blocks. Five per attempt would allow sixty blocks, and the receive call waits for each ping's echo, so that could hold up start-up noticeably. Once the five are spent, a further failed ping counts as an attempt with a difference of 0 and no hit.

The loop changes from a for loop to a while loop, because the attempt number must not advance on a repeat. The increment moves to the end of the body, and the repeat branch uses continue before reaching it. The number a therefore still means the attempt that counts, and the database entries indexed by it are written from counted attempts only. A repeated ping writes no record, so its slot waits for the block that takes its place.

The thermistor check stays where it is, directly after each read and before the ping is measured. It consequently also runs for blocks that lead to a repeat. I want that, because a thermistor reading at or below the limit shows a connected transducer whether or not the ping went out. The comment on THERMISTOR_LIMIT speaks of attempts, so it has to speak of blocks instead.

The order of the checks inside measure matters too. bTxFail is examined right after the sequence is converted and before the channel is extracted. A failed ping whose block also holds no echo samples is then reported as not transmitted and not as unreadable. I treat any nonzero byte as failure, because the field is a flag and nothing here gives meaning to particular values.

For blocks without the flag the arithmetic does not change. The averages still pass through the same U8 conversion, the recorded value is still the difference times 90 / 256, and the hit test still compares sample units with nThreshold. The separate zero for an unmeasured block is no longer needed, because both averages stay 0 in that case and the formula gives 0 by itself. The existing trace line for an attempt keeps its text, and a repeat gets a line of its own with the attempt number and how many repeats have been used.

One risk deserves a check on hardware. If some co-processor firmware sets bTxFail on pings that did go out, detection by ping would now fail there, where it succeeds today. The interface comment gives the byte one clear meaning, so I rely on it. Detection by thermistor does not depend on the flag in any case.

Tests should feed blocks with bTxFail set. Five failed blocks followed by six clear echoes should give TRUE, with the first record holding the value of the first transmitted ping. Fifteen failed blocks with loud samples should give FALSE, with all recorded values 0 and no sixteenth block read in the loop. Six failed blocks followed by good ones should show that the sixth uses up an attempt. A failed block with a low thermistor reading should still give TRUE at once, and a cut block should still cost one attempt.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Blocks read after the test command; each counts as one attempt whether or not it measured.
+// Attempts made after the test command. A block counts as one attempt whether or not it measured,
+// unless the co-processor reports its ping as not transmitted and a repeat is left.
 constexpr U32 ATTEMPTS = 10;
+// Pings reported as not transmitted that are tried again without using up an attempt, counted over
+// the whole detection. A transmitter that always fails thus ends the loop after 10 + 5 blocks.
+constexpr U32 MAX_REPEATS = 5;
 constexpr U32 RECORDED_ATTEMPTS = 5;
 // Six hits out of the ten attempts make the transducer count as connected.
 constexpr U32 HITS_NEEDED = 6;
 // Used when the low byte of "SDET" is 0; it gives a threshold of 32 × 256 / 90 = 91 sample counts.
 constexpr U32 DEFAULT_MARGIN = 32;
-// A reading at or below this, fetched on any attempt, means connected at once, before that
-// attempt's ping is measured.
+// A reading at or below this, fetched after any block of the attempts and their repeats, means
+// connected at once, before that block's ping is measured.
 constexpr U32 THERMISTOR_LIMIT = 64767;
 constexpr U16 TEST_SAMPLES = 32;
 constexpr U16 TEST_NOISE_SAMPLES = 256;
@@ -80,39 +84,60 @@
   return u32Sum / static_cast<U32>(values.size());
 }
 
-// Energy less noise of one block, in sample units; FALSE (no hit, value 0)
-// for a block that failed, was cut before its echo or echoed no samples.
-bool measure(S32 s32Read, int* pnEnergy, int* pnNoise) {
-  *pnEnergy = 0;
-  *pnNoise = 0;
+// What one block says about its test ping.
+enum class DETECT_RESULT : U8 {
+  MEASURED,         // energy and noise are averages of the block's samples
+  UNREADABLE,       // the block failed, was cut before its echo or echoed no samples
+  NOT_TRANSMITTED,  // bTxFail is set in the echoed sequence, so the samples hold no echo
+};
+
+// One test ping, in sample units; energy and noise stay 0 unless the ping was measured.
+struct DETECT_PING {
+  DETECT_RESULT eResult = DETECT_RESULT::UNREADABLE;
+  int nEnergy = 0;
+  int nNoise = 0;
+};
+
+// Measures the block in the shared buffer. A failed transmission is recognised before the samples
+// are looked at, so it is reported as such even when the block holds no echo samples.
+DETECT_PING measure(S32 s32Read) {
+  DETECT_PING ping;
   // The block is read straight from the shared buffer, so a missing buffer or a failed read gives
   // no hit.
   if (s32Read <= 0 || gpu8NonCachedDataBlock == nullptr) {
-    return false;
+    return ping;
   }
   const std::span<const U8> block(gpu8NonCachedDataBlock, static_cast<size_t>(s32Read));
   TX_SEQUENCE echoed{};
   TX_SEQUENCE seq{};
   if (!S_DEMULTIPLEX_bExtractBlock(block, &echoed)) {
-    return false;
-  }
-  // The echoed sequence is converted to host byte order before its sample counts are read.
+    return ping;
+  }
+  // The echoed sequence is converted to host byte order before its failure byte and its sample
+  // counts are read.
   S_COPROC_vCopyAndConvertEndianTxSequence(&echoed, &seq);
+  if (seq.bTxFail != 0) {
+    ping.eResult = DETECT_RESULT::NOT_TRANSMITTED;
+    return ping;
+  }
   // Channel 0 only; the counts taken can be smaller than those asked for when the block was cut,
   // and the averages use those counts.
   const S_DEMULTIPLEX_CHANNEL taken = S_DEMULTIPLEX_sExtractChannel(
       block, 0, seq.u16NoiseSamples, seq.u16Samples, au8NoiseData, au8SampleData);
   if (taken.u32Samples == 0) {
-    return false;
-  }
-  *pnNoise = static_cast<U8>(average(std::span<const U8>(au8NoiseData.data(), taken.u32Noise)));
-  *pnEnergy = static_cast<U8>(average(std::span<const U8>(au8SampleData.data(), taken.u32Samples)));
-  return true;
+    return ping;
+  }
+  ping.nNoise = static_cast<U8>(average(std::span<const U8>(au8NoiseData.data(), taken.u32Noise)));
+  ping.nEnergy = static_cast<U8>(average(std::span<const U8>(au8SampleData.data(), taken.u32Samples)));
+  ping.eResult = DETECT_RESULT::MEASURED;
+  return ping;
 }
 
 }  // namespace
 
 // The co-processor is opened before the fake-transducer check, so it is open in every case.
+// A ping that the co-processor reports as not transmitted is never a hit. Up to MAX_REPEATS of them
+// are replaced by the next block; any further one is an attempt without a hit.
 BOOLEAN S_DETECT_bTransducerConnected() {
   H_COPROC_vInitialize();
   if (opt_fake_transducer) {
@@ -151,7 +176,10 @@
   receive();
 
   U32 u32Hits = 0;
-  for (U32 a = 0; a < ATTEMPTS; ++a) {
+  U32 u32Repeats = 0;
+  // The attempt number advances only at the end of the body, so a repeated ping keeps its number.
+  U32 a = 0;
+  while (a < ATTEMPTS) {
     const S32 s32Read = receive();
     U32 u32Thermistor = 0;
     if (H_DATABASE_bFetchU32(ID_AD02, &u32Thermistor, nullptr, nullptr) &&
@@ -159,24 +187,33 @@
       log_me("[%d]%s: transducer detected (thermister)", __LINE__, __func__);
       return TRUE;
     }
-    int nEnergy = 0;
-    int nNoise = 0;
-    const bool bMeasured = measure(s32Read, &nEnergy, &nNoise);
+    const DETECT_PING ping = measure(s32Read);
+    if (ping.eResult == DETECT_RESULT::NOT_TRANSMITTED && u32Repeats < MAX_REPEATS) {
+      // Without a transmission the block says nothing about the transducer: the same attempt is
+      // made again with the next block, and nothing is recorded for this one.
+      ++u32Repeats;
+      log_me("attempt #%d ping not transmitted, repeat %d of %d", static_cast<int>(a),
+             static_cast<int>(u32Repeats), static_cast<int>(MAX_REPEATS));
+      continue;
+    }
+    // 0 for a ping that was not measured, because its energy and noise are both 0.
+    const int nDifference = ping.nEnergy - ping.nNoise;
     // Back to margin units for the record: a difference of 91 is stored as 91 × 90 / 256 = 31.
-    const int nValue = bMeasured ? (nEnergy - nNoise) * 90 / 256 : 0;
+    const int nValue = nDifference * 90 / 256;
     if (a < RECORDED_ATTEMPTS) {
       H_DATABASE_bUpdateEverythingS32(detect_fcids[a], nValue, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     }
-    log_me("attempt #%d ping_energy %d noise measure %d calc value %d", static_cast<int>(a), nEnergy, nNoise,
-           nValue);
+    log_me("attempt #%d ping_energy %d noise measure %d calc value %d", static_cast<int>(a), ping.nEnergy,
+           ping.nNoise, nValue);
     // The hit test is made in sample units, so it does not lose the truncation that the stored
     // value has.
-    if (bMeasured && nEnergy - nNoise >= nThreshold) {
+    if (ping.eResult == DETECT_RESULT::MEASURED && nDifference >= nThreshold) {
       ++u32Hits;
     }
     if (u32Hits >= HITS_NEEDED) {
       return TRUE;
     }
+    ++a;
   }
   return FALSE;
 }
